When the reverse-proxy sign-on tests fail, they often do not say why. A login answer without a cookie passes the check that the cookie is not marked Secure. An answer without a login address ends in a bare JSON exception. A host that does not answer the proxy looks like an unexplained server error. A cookie whose path misses the return route shows up only as a refused login.

Make these failures stop or report where they arise, with a text that shows the cause and the answer concerned. The existing checks must stay as strict as they are.

The first test walks through a whole sign-on: it stores the settings, asks for the login address through the proxy, takes the state out of that address, calls the return route and counts the user. Each step relies on the one before it, but several steps do not verify what they hand on. When something breaks, the failure therefore tends to appear one or two steps later, with a text that no longer points at the cause.

The clearest gap is the Secure check. It searches `address.header("set-cookie")` for "Secure" and expects `std::string::npos`. The `header` function answers an empty string when the header is absent, and a search in an empty string also gives `npos`. A host that sets no cookie at all therefore passes this check. I want the test to assert first that there is a cookie, and to print the cookie when the Secure check fails. The second test cannot pass without a cookie, but there a missing one gives two failures that print an empty string, so the same assertion helps.

The next weak point is `body_of(address).at("url")`. `body_of` parses without exceptions, so a body that is not JSON becomes a discarded value, and `at` on that value throws. Take a 200 answer whose body is the text "oops". Today the test ends with a JSON type exception that does not mention "oops". With a small helper, `state_of`, that gives an empty string for such an answer, the test can assert that the state is not empty and print "no state in the login address: oops".

`state_of` has to cover the neighbouring shapes too: a body that is an array, an object without "url", and a "url" that is not a string. All of them come back as an empty state, as does an address without a state parameter, because `query_parameter` answers empty for an absent name. I prefer returning empty to reporting a failure inside the helper. The assertion then sits in the test body, where it can actually stop the test, and the failure is reported only once.

The subject of the first test is that the cookie reaches the return route under the prefix, yet nothing checks that directly. Suppose the host answers with `Path=/api/v1/system/authentication`. The return address starts with `/velmo/api/v1/system/authentication`, so the jar keeps the cookie back and the request goes out without it. Today the test shows only the host's refusal, which probably speaks of the login and not of a path. A `cookie_for` helper in the fixture lets the test ask the jar beforehand, and the failure then names both the cookie and the address that it does not go to.

`cookie_for` has to drop the query before it asks the jar, because the jar works on paths and the return address carries a code and a state. I use an expectation there and not an assertion: the answer of the return route is still useful when the cookie is missing, and the two messages together tell the whole story. The helper only reads from the jar, so it can be const and does not affect the request that follows.

The proxy has its own blind spot. `http_request` throws `std::runtime_error` when it gets no answer, and the handler lets that escape. The stub server turns a throwing handler into a 500, so a crashed host looks to the test like a host that answered with an internal error, and the reason is probably lost. Catching the exception in the handler and answering 502 is what a real proxy does. The body then carries `error.what()`, which the status assertions already print through `address.body` and `back.body`.

The proxy also answers `{}` with a 404 for a target outside its prefix, which tells a reader nothing. For a target such as `/api/v1/x`, the status should stay 404, but the body should say that the proxy serves no such path and name the target. Both cases need the same shape, so I build them with one function, `proxy_error`, which writes a detail and a reason through `Json`. Dumping a `Json` takes care of escaping, which matters because an exception text or a target may contain quotes.

`configure` contains an `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. If storing the settings is refused, both tests go on and fail again at the login with a second, misleading message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Changing `configure` itself is no alternative, since other sign-on tests share it and a helper cannot return from its caller anyway.

The final count of users named "olga" is also worth a message. If the return route answers 200 but creates nobody, the test prints only the two numbers. Adding the status and body of that answer shows what the route claimed to have done. This stays an expectation with the same value, 1, so the check is exactly as strict as before.

None of this should change the outcome against a host that works. The login has to set its cookie and hand out a state for the present flow to make sense, and the jar has to send the cookie for the test to prove what its name claims. What remains to be checked is that both tests still pass in both dialects, and that breaking one step by hand, for instance pointing the proxy at a closed port, gives the 502 with its reason. The only new include is `<exception>`, for the handler's catch clause.

@@ -2,6 +2,7 @@
 // path prefix of its own, driven by a client that keeps cookies as a browser
 // does (sent back only within their path), and the cookie's Secure attribute
 // when the host is reached over HTTPS.
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
 constexpr int kOauth2 = 4;
 constexpr const char* kPrefix = "/velmo";
 
+// An error of the proxy's own, whose body tells it from an answer of the host.
+StubAnswer proxy_error(int status, const std::string& detail, const std::string& reason) {
+  return reply(status, Json{{"detail", detail}, {"reason", reason}}.dump());
+}
+
+// The "state" in the login address that `answer` gives; empty when the answer
+// is not a JSON object with such an address.
+std::string state_of(const HttpResult& answer) {
+  const Json body = body_of(answer);
+  if (!body.is_object() || !body.contains("url") || !body.at("url").is_string()) return {};
+  return query_parameter(body.at("url").get<std::string>(), "state");
+}
+
 class BehindProxy : public SsoHostTest {
  protected:
   // A request through the proxy, as a browser at the proxy's address makes it.
@@ -28,6 +42,11 @@
     HttpResult result = http_request("GET", proxy_.url(path), {}, headers);
     jar_.take(result, path_only);
     return result;
+  }
+
+  // The "Cookie:" header that browse(path) would send now; empty for none.
+  std::string cookie_for(const std::string& path) const {
+    return jar_.header_for(path.substr(0, path.find('?')));
   }
 
   Json oauth2_settings() const {
@@ -52,14 +71,21 @@
   // Serves the host under kPrefix: "/velmo/api/..." is the host's "/api/...".
   StubServer proxy_{[this](const StubRequest& request) {
     const std::string target = request.target;
-    if (!target.starts_with(std::string(kPrefix) + "/")) return reply(404, "{}");
+    if (!target.starts_with(std::string(kPrefix) + "/")) {
+      return proxy_error(404, "The proxy serves no such path", target);
+    }
     std::vector<std::string> headers;
     for (const auto& [name, value] : request.headers) {
       if (name == "cookie" || name == "accept-language") headers.push_back(name + ": " + value);
     }
-    const HttpResult upstream =
-        http_request(request.method, host_->url(target.substr(std::string(kPrefix).size())),
-                     request.body, headers);
+    HttpResult upstream;
+    try {
+      upstream =
+          http_request(request.method, host_->url(target.substr(std::string(kPrefix).size())),
+                       request.body, headers);
+    } catch (const std::exception& error) {
+      return proxy_error(502, "The proxy got no answer from the host", error.what());
+    }
     StubAnswer answer =
         reply(static_cast<int>(upstream.status), upstream.body, upstream.header("content-type"));
     if (const std::string cookie = upstream.header("set-cookie"); !cookie.empty()) {
@@ -70,16 +96,22 @@
 };
 
 TEST_P(BehindProxy, TheLoginCookieReachesTheReturnRouteUnderTheProxysPrefix) {
-  configure(kOauth2, oauth2_settings());
+  ASSERT_NO_FATAL_FAILURE(configure(kOauth2, oauth2_settings()));
   const auto address = browse(api_ + "/login/4");
   ASSERT_EQ(address.status, 200) << address.body;
+  const std::string cookie = address.header("set-cookie");
+  ASSERT_FALSE(cookie.empty()) << "the login set no cookie: " << address.body;
   // Served over plain HTTP, the cookie is not marked for HTTPS alone.
-  EXPECT_EQ(address.header("set-cookie").find("Secure"), std::string::npos);
-  const std::string state = query_parameter(body_of(address).at("url"), "state");
+  EXPECT_EQ(cookie.find("Secure"), std::string::npos) << cookie;
+  const std::string state = state_of(address);
+  ASSERT_FALSE(state.empty()) << "no state in the login address: " << address.body;
 
-  const auto back = browse(api_ + "/callback/oauth2?code=a-code&state=" + state);
+  const std::string callback = api_ + "/callback/oauth2?code=a-code&state=" + state;
+  EXPECT_FALSE(cookie_for(callback).empty())
+      << "the cookie \"" << cookie << "\" is not sent to " << callback;
+  const auto back = browse(callback);
   EXPECT_EQ(back.status, 200) << back.body;
-  EXPECT_EQ(users("olga"), 1);
+  EXPECT_EQ(users("olga"), 1) << "the return route answered " << back.status << ": " << back.body;
 }
 
 TEST_P(BehindProxy, AnHttpsPublicAddressMakesTheLoginCookieSecure) {
@@ -88,11 +120,12 @@
   options.database_url = database_->url();
   options.environment["VELMO_PUBLIC_URL"] = "https://sso.example.test/velmo";
   host_ = std::make_unique<HostProcess>(options);
-  configure(kOauth2, oauth2_settings());
+  ASSERT_NO_FATAL_FAILURE(configure(kOauth2, oauth2_settings()));
 
   const auto address = call("GET", "/login/4");
   ASSERT_EQ(address.status, 200) << address.body;
   const std::string cookie = address.header("set-cookie");
+  ASSERT_FALSE(cookie.empty()) << "the login set no cookie: " << address.body;
   EXPECT_NE(cookie.find("; Secure"), std::string::npos) << cookie;
   EXPECT_NE(cookie.find("; HttpOnly"), std::string::npos) << cookie;
 }
